When a refresh script is started from the button, a table that fails leaves no trace once the next one starts. The error memo is emptied before each table, and the script error memo takes refusals but no failures, so the script can end looking clean.

After such a run, the script error tab should name every failed table with its reason. It should also keep the errors that each failed or refreshed table left in the error memo. Whenever that tab has something to report, it should close with how many tables were refreshed and committed, and name those left uncommitted. Unattended runs should stay as they are.

The loss comes from two lines that are each reasonable alone. In `runScriptTable`, `meErr->clear()` runs before each table when `unattended_` is off, so the error memo holds the current table's errors and nothing older. In `tableDone`, the script error memo is written only when `kind == TableResult::Kind::Refused && runScript` holds. A table that ends as `Failed` is appended to `outcome_.tables`, but nothing the user can read afterwards mentions it.

Take a script with two groups, started from the button. The first, `A.T`, fails with "ORA-00942: table or view does not exist", and the second, `B.U`, is refreshed. Under the present lines `tableDone` skips the memo for `A.T`, because the kind is not `Refused`. The second group then clears `meErr`. If no line was ignored, `meScriptErr` is still empty when `endScript` looks at it, so the tab is not brought up and the user has no reason to suspect `A.T`.

With the new lines the same run leaves "ERROR ON REFRESHING TABLE : A.T" in `meScriptErr`, with the ORA-00942 text indented below it. The closing line reads "Tables refreshed and committed: 1 of 2". Because the memo now has text, the existing check in `endScript` brings the tab up without any change to its condition.

The simplest alternative is to stop clearing `meErr` between tables, as an unattended run already does. I decide against it because the clearing is deliberate: the comment says that the memo shows the errors of the current table, which is useful while someone is watching. Without the clearing, the errors of several tables would also run together with no table name between them. The script error memo already collects what concerns the whole script, so the failures belong there.

The failure headline alone is not enough. A table can end as `Refreshed` and still have left row errors in `meErr`, since the progress messages carry error lines for that memo. These disappear in the same way when the next table starts. So I copy what the ended table left in `meErr` into `meScriptErr`, under a line that names the table and the script lines of its group. The line numbers help when a script writes the same destination twice.

The right moment for that copy is the start of `nextScriptTable`, not `tableDone`. The code that calls `tableDone` may still write to `meErr` afterwards. `nextScriptTable` probably runs only after that handling is over, and it still runs before `runScriptTable` clears the memo. It also runs once more after the last table, when `scriptIndex_` has reached `scriptTables_.size()`, so the last table's errors are copied before `endScript` is called.

On the first call of a run `outcome_.tables` is empty, so there is no ended table and nothing is copied. After that the ended table is the last entry of `outcome_.tables`, and its group is the one at `scriptIndex_ - 1`, because `tableDone` appends the result and raises the index together. I read the group with `value` rather than `at`, so a mismatch would give zeros for the line numbers instead of an assertion.

Two kinds of result must not be copied. A refused table already has its reasons in `meScriptErr`, and the refusal may well be in `meErr` too, so copying it would say the same thing twice. A group that was not run never reached `meErr`. When `nextScriptTable` is entered again after such a group, the memo still holds the errors of the table before it, and those have already been copied. `errorRows` therefore returns an empty list for `Refused` and `NotRun`.

For a failed table there is a smaller overlap. The callers pass the server error, or its first line with an ending, as the reason, and `meErr` probably holds the same error in full. `errorRows` leaves out a line that the reason of a failed table already contains, so only the remaining lines follow. In the example, if `meErr` holds just the ORA-00942 line, the list is empty and no second heading appears. For a `Refreshed` table I do not compare, because its text holds counts and a short error line could match them by accident.

A reason can span several lines when it is the whole text of an error. I split a failure's reason at the line breaks and indent each part, so the memo stays readable. A refusal is passed on as one piece, which gives exactly the headline, line break and four blanks that it gets today.

Uncommitted tables need some care. A script run in front of the user may leave its work uncommitted on purpose, so `NotCommitted` is not an error, and it should not bring up an error tab by itself. The closing summary is therefore added only when `meScriptErr` already has text. In that case it also names the tables that ended uncommitted, since they have no headline of their own. A script whose tables merely end uncommitted, with no errors and no ignored lines, stays as quiet as it is now.

The new output is limited to runs where `runScript` is set and `unattended_` is off, which is exactly what the button handler sets. An unattended run keeps the errors of all its tables in `meErr` already, so it needs no second copy. Code that calls `runScriptFile` directly, without setting `runScript`, gets the same memos as before. In `endScript` the summary has to come before the flags are cleared, because afterwards `unattended_` no longer tells which kind of run it was.

No declaration changes are needed. The helpers work only on a `TableResult`, a list of them or plain strings, so they fit in an anonymous namespace here, while the translated sentences stay in the member functions where `text` is available. Three comments have to follow the behaviour: the one on the flags in the button handler, the one on clearing `meErr`, and the one that lists what can bring the error tab up.

A test should set `runScript`, run a script whose first table fails and whose second succeeds, and check that `meScriptErr` names the first table and ends with "1 of 2". Another should let a refreshed table leave a row error and check that it survives the next table and appears once, also when an unclosed group ends the script. A third should check that an unattended failure adds nothing to `meScriptErr`. It is also worth checking that `meErr` stays empty for a clean refresh, since any routine line there would now bring the tab up.

@@ -21,6 +21,50 @@
 
 using refresh::TableResult;
 
+namespace {
+
+// Each line on a row of its own, indented under a headline.
+QString indented(const QStringList& lines)
+{
+    QString rows;
+    for (const QString& line : lines)
+        rows += QStringLiteral("\n    ") + line;
+    return rows;
+}
+
+// The lines an ended table left in the error memo that the script error memo does not have yet. A
+// refused table has its reasons there already, and a group that was not run wrote no errors: what
+// the memo holds then is from the table before it.
+QStringList errorRows(const TableResult& ended, const QString& memo)
+{
+    if (ended.kind == TableResult::Kind::Refused || ended.kind == TableResult::Kind::NotRun)
+        return {};
+    QStringList rows;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The reason of a failure stands under its headline.
+        if (ended.kind == TableResult::Kind::Failed && ended.text.contains(line))
+            continue;
+        rows << line;
+    }
+    return rows;
+}
+
+// The names of the tables that ended in this way, in the order of the script.
+QStringList tablesEnded(const QList<TableResult>& results, TableResult::Kind kind)
+{
+    QStringList names;
+    for (const TableResult& result : results) {
+        if (result.kind == kind)
+            names << result.table;
+    }
+    return names;
+}
+
+} // namespace
+
 // Lets the user pick a script and runs it. The dialog needs a screen and a window that is not
 // busy, hence the check before anything is cleared.
 void TfmRefresh::btRunSkriptClick()
@@ -37,8 +81,9 @@
     fmMain.FileDirName(file, name, folder);
     // Kept in the main window, so the next refresh window's dialog opens in the same folder.
     fmMain.currentRefreshDir = folder;
-    // runScript lets tableDone write refusals to the script error memo; with unattended_ off, the
-    // error memo is emptied before each table.
+    // runScript lets tableDone write refusals to the script error memo. With unattended_ off, the
+    // error memo is emptied before each table, so failures and the errors of each table go to the
+    // script error memo as well.
     runScript = true;
     unattended_ = false;
     runScriptFile(file);
@@ -80,6 +125,20 @@
 {
     if (!scriptActive_)
         return;
+    // The table that has just ended: its errors are kept before the next table empties the error
+    // memo. Done here and not in tableDone, whose callers may still write to that memo.
+    if (runScript && !unattended_ && !outcome_.tables.isEmpty()) {
+        const TableResult& ended = outcome_.tables.constLast();
+        const QStringList errors = errorRows(ended, meErr->toPlainText());
+        if (!errors.isEmpty()) {
+            const refresh::ScriptTable group = scriptTables_.value(scriptIndex_ - 1);
+            meScriptErr->appendPlainText(
+                text("Errors while refreshing %1 (script lines %2 to %3):",
+                     "Napake pri osveževanju %1 (vrstice skripte %2 do %3):")
+                    .arg(ended.table, QString::number(group.firstLine), QString::number(group.closingLine))
+                + indented(errors));
+        }
+    }
     if (scriptIndex_ >= scriptTables_.size()) {
         endScript();
         return;
@@ -118,7 +177,8 @@
     cbSequence->setChecked(s.sequence);
     edSeqField->setText(s.sequenceColumn);
     // An unattended run keeps the errors of all its tables; otherwise the memo shows those of the
-    // current table.
+    // current table, and nextScriptTable has put the earlier ones into the script error memo when
+    // the script was started from the button.
     if (!unattended_)
         meErr->clear();
     for (const QString& ignored : table.ignoredLines)
@@ -174,8 +234,13 @@
     // identifies the table.
     if (table == QLatin1String("."))
         table = QStringLiteral("the table from line %1").arg(scriptTables_.value(scriptIndex_).firstLine);
-    if (kind == TableResult::Kind::Refused && runScript)
-        meScriptErr->appendPlainText(QStringLiteral("ERROR ON REFRESHING TABLE : ") + table + QStringLiteral("\n    ") + what);
+    // An unattended run has its failures in the error memo, which it never empties.
+    const bool failed = kind == TableResult::Kind::Failed && !unattended_;
+    if (runScript && (kind == TableResult::Kind::Refused || failed)) {
+        // The text of a server error can have several lines.
+        const QStringList reasons = failed ? what.split(QLatin1Char('\n')) : QStringList{what};
+        meScriptErr->appendPlainText(QStringLiteral("ERROR ON REFRESHING TABLE : ") + table + indented(reasons));
+    }
     outcome_.tables << TableResult{kind, table, what};
     // Raised only after the lookup above, which still needs the index of the table that has ended.
     ++scriptIndex_;
@@ -185,12 +250,25 @@
 
 void TfmRefresh::endScript()
 {
+    // A memo with something to report closes with the sum of the run. Uncommitted tables are no
+    // error and do not fill the memo by themselves, so they are named here. This comes before the
+    // flags are cleared because it depends on unattended_.
+    if (runScript && !unattended_ && !meScriptErr->toPlainText().isEmpty()) {
+        const QStringList refreshed = tablesEnded(outcome_.tables, TableResult::Kind::Refreshed);
+        const QStringList uncommitted = tablesEnded(outcome_.tables, TableResult::Kind::NotCommitted);
+        if (!uncommitted.isEmpty())
+            meScriptErr->appendPlainText(
+                text("Not committed: %1", "Ni potrjeno: %1").arg(uncommitted.join(QLatin1String(", "))));
+        meScriptErr->appendPlainText(
+            text("Tables refreshed and committed: %1 of %2", "Osvežene in potrjene tabele: %1 od %2")
+                .arg(refreshed.size()).arg(outcome_.tables.size()));
+    }
     // The flags are cleared before the signal goes out, so a receiver already finds the script
     // ended.
     scriptActive_ = false;
     unattended_ = false;
-    // The error tab is brought up only when the memo has text in it, be it refusals, ignored lines
-    // or an unclosed group.
+    // The error tab is brought up only when the memo has text in it, be it refusals, failures, the
+    // errors kept from a table, ignored lines or an unclosed group.
     if (!meScriptErr->toPlainText().isEmpty()) {
         pcRefresh->setTabVisible(pcRefresh->indexOf(tsScriptErrors), true);
         pcRefresh->setCurrentWidget(tsScriptErrors);
